The safety op of `qsft host` speaks of the object-safety options only as raw bit numbers. Whoever writes a request has to know which bit means safe for untrusted callers and which means safe for untrusted data, and has to decode the answer the same way. Let `"mask"` and `"options"` inside `"set"` also be lists of the names `"caller"` and `"data"`, and let a query carry `"names": true` to get `"supported"` and `"enabled"` back as such lists. A list holding anything else should be refused with a message saying what it may hold. Numeric requests and their answers must stay as they are.

The safety op has two forms. A query answers with `hr`, `supported` and `enabled`, and a request with `"set"` passes a mask and options to `SetInterfaceSafetyOptions` and answers with `hr`. In both forms the option sets are plain integers: the set branch reads them through `Unsigned32`, and the query branch writes them through `json::Value::Integer`. Nothing in the request or the answer says what a bit means, so a session script has to carry that knowledge itself.

Two concrete requests show the gap. With `"set":{"mask":["caller","data"],"options":["caller"]}`, `Unsigned32` calls `AsInteger` on an array, which yields nothing for a value that is not a number, so the op refuses the request and says that both members must be integers from 0 to 4294967295. With the new reading, the mask becomes 3 and the options become 1, and the control gets the same call as it gets from the numeric request today. A query on a control that has both options in force answers `"supported":3,"enabled":3`. With `"names":true` it answers `["caller","data"]` for each of the two.

The meanings of the bits are already defined in `trust/object_safety.h` as `kSafeForUntrustedCaller` and `kSafeForUntrustedData`, so I build one small table, `kNamedOptions`, from those constants and do not repeat 1 and 2 here. Both directions use the table, so the names accepted in a request and the names written in an answer cannot drift apart. I include the header directly, because this file now uses its constants itself.

For requests I accept a list in the place of the number and do not invent separate members. A second pair such as mask names beside `"mask"` would raise the question of which one wins when both are given. A list is refused today, so giving it a meaning takes nothing away from a request that works. `OptionBits` chooses by the kind of the value: an array goes to `BitsOfNames`, and everything else still goes to `Unsigned32` with its bounds untouched. Since each member is read on its own, one may be a number and the other a list.

For answers the choice has to be explicit. Hosts and scripts that read `supported` and `enabled` as numbers must keep getting numbers, so the lists appear only when the query asks for them. I keep the two keys and change the form of their values, because then the `enabled` list of one answer can be used directly as the `options` of a later `"set"`. The alternative is to add extra keys beside the numbers, but that makes the answer say the same thing twice. A bit without a name would be missing from a list. By its declaration the control supports exactly these two options and refuses a mask of 4 or more, so I do not expect such a bit, and the numeric form remains available in any case.

The edge cases of a list follow from treating it as a set. An empty list is 0, which for the mask means that nothing is to be switched, exactly as the number 0 does. A repeated name counts once, because the bits are combined with a bitwise or. Names are matched exactly, so `"Caller"` is refused, and so is a number inside a list. I do not skip unknown entries: a misspelt name in the mask would otherwise quietly shrink the request while the answer could still report success.

The refusal needs its own text. Telling someone who wrote `["calller"]` that the members must be integers would point at the wrong mistake. I therefore check for a bad list first and name the two words it may hold. The existing message stays word for word for a missing member, a negative number, a number that is too large, or a value of another kind, since something may compare that text.

The `"names"` member follows the convention the op already has for `"set"`: null counts as absent. Any other value that is not a boolean is refused, and this happens before the control is asked. It is read only in the query branch, because the answer to a `"set"` holds no option bits that could be named. The two outputs still start at zero and are still reported whatever `hr` is, so a query that fails with both at zero gives two empty lists.

Tests should pin that the name lists and the numbers 0 to 3 lead to the same `hr` and the same `enabled` value afterwards, including the empty list and a mixed pair. They should also pin the list refusal for an unknown name, for a wrong letter case and for a number in the list, together with the unchanged integer message for -1 and 4294967296. For the query, they should compare the answers without `"names"`, with false and with null, which must all be numeric, against the answer with true, and check that `"names":1` is refused.

@@ -6,6 +6,7 @@
 #include "control/control.h"
 #include "control/identity.h"
 #include "qsft/host_session.h"
+#include "trust/object_safety.h"
 
 namespace qs::app {
 
@@ -34,10 +35,55 @@
   return static_cast<uint32_t>(*n);
 }
 
+struct NamedOption {
+  std::u16string_view name;
+  uint32_t bit;
+};
+
+// The safety options by the names that requests and answers may use for their bits.
+constexpr NamedOption kNamedOptions[] = {
+    {u"caller", kSafeForUntrustedCaller},
+    {u"data", kSafeForUntrustedData},
+};
+
+bool IsList(const json::Value* value) {
+  return value != nullptr && value->kind() == json::Value::Kind::kArray;
+}
+
+// Names are matched exactly, including case. An empty list is 0 and a repeated name counts once;
+// any other entry makes the whole list nullopt.
+std::optional<uint32_t> BitsOfNames(const json::Array& names) {
+  uint32_t bits = 0;
+  for (const json::Value& name : names) {
+    if (name.kind() != json::Value::Kind::kString) return std::nullopt;
+    uint32_t bit = 0;
+    for (const NamedOption& known : kNamedOptions) {
+      if (known.name == name.as_string()) bit = known.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    bits |= bit;
+  }
+  return bits;
+}
+
+json::Value NamesOfBits(uint32_t bits) {
+  json::Array names;
+  for (const NamedOption& known : kNamedOptions) {
+    if ((bits & known.bit) != 0) names.push_back(json::Value::String(std::u16string(known.name)));
+  }
+  return json::Value::MakeArray(std::move(names));
+}
+
+// A set of options in a request: a list of names, or else a number.
+std::optional<uint32_t> OptionBits(const json::Value* value) {
+  return IsList(value) ? BitsOfNames(value->as_array()) : Unsigned32(value);
+}
+
 }  // namespace
 
 // {"op":"safety","control":"a","iid":"IDispatch"} asks for the options;
-// with "set":{"mask":3,"options":3} it asks to switch them.
+// with "set":{"mask":3,"options":3} it asks to switch them. Either number may also be a list of
+// option names, ["caller","data"] for 3; a query with "names":true answers with such lists.
 OpResult SafetyOp(HostSession& session, const json::Value& request) {
   const json::Value* name = request.Find(u"control");
   if (name == nullptr || name->kind() != json::Value::Kind::kString) {
@@ -62,8 +108,13 @@
   // A null "set" counts as absent and turns the request into a query.
   if (const json::Value* set = request.Find(u"set"); set != nullptr && !set->is_null()) {
     if (set->kind() != json::Value::Kind::kObject) return BadRequest(u"\"set\" must be an object");
-    const auto mask = Unsigned32(set->Find(u"mask"));
-    const auto options = Unsigned32(set->Find(u"options"));
+    const json::Value* mask_value = set->Find(u"mask");
+    const json::Value* options_value = set->Find(u"options");
+    const auto mask = OptionBits(mask_value);
+    const auto options = OptionBits(options_value);
+    if ((IsList(mask_value) && !mask) || (IsList(options_value) && !options)) {
+      return BadRequest(u"a list in \"mask\" or \"options\" may hold only \"caller\" and \"data\"");
+    }
     if (!mask || !options) {
       return BadRequest(u"\"mask\" and \"options\" must be integers from 0 to 4294967295");
     }
@@ -71,14 +122,25 @@
     // answers with {"hr":...}.
     result.emplace_back(u"hr", Code(safety.SetInterfaceSafetyOptions(*iid, *mask, *options)));
   } else {
-    // Both outputs are reported whatever hr is; starting them at zero gives defined numbers if the
+    // A null "names" counts as absent, like a null "set".
+    bool by_name = false;
+    if (const json::Value* names = request.Find(u"names"); names != nullptr && !names->is_null()) {
+      if (names->kind() != json::Value::Kind::kBool) {
+        return BadRequest(u"\"names\" must be true or false");
+      }
+      by_name = names->as_bool();
+    }
+    // Both outputs are reported whatever hr is; starting them at zero gives defined values if the
     // call leaves them untouched.
     uint32_t supported = 0;
     uint32_t enabled = 0;
     const uint32_t hr = safety.GetInterfaceSafetyOptions(*iid, &supported, &enabled);
+    const auto bits = [by_name](uint32_t value) {
+      return by_name ? NamesOfBits(value) : json::Value::Integer(value);
+    };
     result.emplace_back(u"hr", Code(hr));
-    result.emplace_back(u"supported", json::Value::Integer(supported));
-    result.emplace_back(u"enabled", json::Value::Integer(enabled));
+    result.emplace_back(u"supported", bits(supported));
+    result.emplace_back(u"enabled", bits(enabled));
   }
   return json::Value::MakeObject(std::move(result));
 }
